The code that builds the lavf test media spells out the same command-line pieces in several places. The test pattern input is written once as a constant and again by hand for the 32x16 pictures, the 8000 Hz sine input appears in both audio fixtures, and two functions each assemble their own ffprobe csv command. A change to one copy can silently miss the other. Each of these pieces should be stated once, and the "size_change" fixture should not repeat its whole ffmpeg run per size. Fixture names, paths, contents and probe results must stay as they are.

The problem here is repetition in command strings, which the compiler cannot check. `pattern` is a fixed character array holding "-f lavfi -i testsrc=size=64x48:rate=25 ", so it can only describe 64x48 pictures. As soon as "size_change" needs 32x16 pictures, it has to write "-f lavfi -i testsrc=size=32x16:rate=25" by hand. If someone changes the rate or the source filter in the constant, the small pictures keep the old value and nothing complains.

The audio fixtures have the same weakness. Both "audio_first" and "audio_only" contain the text "-f lavfi -i sine=sample_rate=8000", each followed by its own options. The ffprobe command is doubled as well: the "broken_mjpeg" branch and `lavf_probe_frames` both quote `FFPROBE_PROGRAM`, add " -v error", then their entries, then " -of csv=p=0 " and the quoted path. Both then read the result line by line, so they depend on the same output format.

For the pattern, I turn the array into a function that takes the size as a string and defaults to "64x48". The default matters because that is the size the plain recipes and "audio_first" use, so those callers just write `pattern()`. A second constant for 32x16 would be a smaller step, but it would still repeat the filter name and the rate, and that repetition is what I want to remove. Returning a `std::string` also makes the `std::string(pattern)` conversions unnecessary, which today exist only so that `+` works on a character array.

The sine input needs no parameter, since both fixtures use the same sample rate. A small `tone()` function that returns the text with a trailing space is enough, and it composes in the same way as `pattern()`. For "audio_first" the order has to stay as it is: the sine must be input 0 and the pattern input 1, because the mapping "-map 0:a -map 1:v" refers to those numbers and is what puts the audio stream first. Writing `tone() + pattern()` keeps exactly that order.

For ffprobe I add `ffprobe_csv`, which takes the arguments that differ and the path, and returns the standard output as one string. I considered having it return the lines already split into fields, since `lavf_probe_frames` needs that. However, "broken_mjpeg" wants a whole line for its `sscanf` with "%ld,%ld", and its loop has a particular behaviour when fewer than three newline-ended lines arrive: the read that fails leaves the line empty, so the parse fails. Sharing the split would force me to rework that parse and decide again what a short listing means. Sharing only the command avoids this and leaves both parsers untouched.

As an example, take `lavf_probe_frames` with the entries "pts,pkt_dts". Today it runs the quoted ffprobe program followed by " -v error -select_streams v:0 -show_entries frame=pts,pkt_dts -of csv=p=0 " and the quoted path. With the helper, the function passes "-select_streams v:0 -show_entries frame=pts,pkt_dts" as the arguments, and the helper puts " -v error " before them and " -of csv=p=0 " after them. The resulting command is the same character for character, so the values that the tests compare cannot change because of it.

The "broken_mjpeg" call comes out equally unchanged. Its arguments are "-show_entries packet=pos,size" with no stream selection, and the helper must not add one on its own. That is why "-select_streams v:0" stays with `lavf_probe_frames` instead of moving into the shared part. The parse still relies on ffprobe printing the size before the position, and nothing about that order is affected.

The "size_change" branch is where the repetition costs the most. It runs ffmpeg twice with the same options, "-frames:v 2 -c:v mjpeg -f image2pipe", and only the size and the side file differ. It also keeps two side files, ".a" and ".b", with one `unlink` for each. Once `pattern` accepts a size, the branch can loop over "64x48" and "32x16", write each run to a single ".part" file next to the output, and append that file's bytes to a string before the next run starts.

Reusing one side file is safe because `ffmpeg_ok` builds its command on `ffmpeg()`, whose options include -y, so the second run overwrites what the first one left. The order of the sizes in the loop is the order of the pictures in the result: two at 64x48, then two at 32x16, as today. I did think about letting ffmpeg write to standard output and collecting that instead of using a file, but `ffmpeg_ok` already turns the exit status into a bool, and keeping it means the success test does not change.

Failure handling needs some care in the loop. Today the `&&` between the two runs means that the second one does not start when the first fails, and `write_file` runs only when both succeed. In the loop, `ok = ok && ffmpeg_ok(...)` keeps the same short circuit, and bytes are gathered only while `ok` holds. The side file is removed on every path, and the final return writes the output only if both runs worked. A failed first run therefore still gives false and leaves no finished fixture behind.

With an output path of /t/sc.mjpeg, the present code creates /t/sc.mjpeg.a and /t/sc.mjpeg.b, joins them and deletes both. The new code creates /t/sc.mjpeg.part twice in turn and deletes it once at the end. The bytes that land in /t/sc.mjpeg come from the same two ffmpeg commands apart from the output name, so a reader of the fixture sees no difference.

The existing tests already pin down what matters, because they use these fixtures by name and compare decoded frames and probed values, so I see no need for a new one. What I would check after the change is that "size_change" still decodes as two large pictures followed by two small ones, that "audio_first" still has its audio stream at index 0, and that "broken_mjpeg" still builds, since together they exercise the shared pieces.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Every fixture made by one plain ffmpeg run begins with this lavfi input; the trailing space lets
-// the recipe's arguments be appended directly.
-const char pattern[] = "-f lavfi -i testsrc=size=64x48:rate=25 ";
+// The lavfi test pattern as an ffmpeg input, with `size` as "WIDTHxHEIGHT". Every recipe that has
+// `args` begins with it at the default size; the trailing space lets the arguments be appended
+// directly.
+std::string pattern(const std::string &size = "64x48")
+{
+    return "-f lavfi -i testsrc=size=" + size + ":rate=25 ";
+}
+
+// The lavfi sine as an ffmpeg input for the fixtures with audio; it ends in a space as well.
+std::string tone() { return "-f lavfi -i sine=sample_rate=8000 "; }
 
 struct recipe {
     const char *name;
@@ -70,18 +77,26 @@
 // Counts a run as made only when ffmpeg exits with status 0.
 bool ffmpeg_ok(const std::string &args) { return run_shell(ffmpeg() + args).status == 0; }
 
+// What ffprobe writes to standard output for `args` on the file `path`, as csv without section
+// names.
+std::string ffprobe_csv(const std::string &args, const std::string &path)
+{
+    return run_shell(shell_quote(FFPROBE_PROGRAM) + " -v error " + args + " -of csv=p=0 " +
+                     shell_quote(path))
+        .out;
+}
+
 // The fixtures that are not one plain ffmpeg run.
 bool make_special(const std::string &name, const std::string &out)
 {
     // The sine input is input 0 and the pattern input 1, so mapping 0:a before 1:v writes the
     // audio stream first; 0.4 s at 25 fps gives 10 video frames.
     if (name == "audio_first")
-        return ffmpeg_ok("-f lavfi -i sine=sample_rate=8000 " + std::string(pattern) +
+        return ffmpeg_ok(tone() + pattern() +
                          "-t 0.4 -map 0:a -map 1:v -c:a pcm_s16le -c:v mpeg4 -bf 2 " +
                          shell_quote(out));
     if (name == "audio_only")
-        return ffmpeg_ok("-f lavfi -i sine=sample_rate=8000 -t 0.2 -c:a pcm_s16le " +
-                         shell_quote(out));
+        return ffmpeg_ok(tone() + "-t 0.2 -c:a pcm_s16le " + shell_quote(out));
     if (name == "truncated") {
         // Builds or reuses the "mjpeg" fixture first; an empty read fails the recipe.
         std::string whole = read_file(lavf_fixture("mjpeg"));
@@ -100,11 +115,7 @@
     }
     if (name == "broken_mjpeg") {
         std::string src = lavf_fixture("mjpeg");
-        auto packets =
-            run_shell(shell_quote(FFPROBE_PROGRAM) +
-                      " -v error -show_entries packet=pos,size -of csv=p=0 " + shell_quote(src))
-                .out;
-        std::istringstream lines(packets);
+        std::istringstream lines(ffprobe_csv("-show_entries packet=pos,size", src));
         std::string line;
         // Leaves `line` holding the third packet (index 2); with fewer lines it keeps the last one
         // read, or stays empty and the parse below fails.
@@ -128,18 +139,18 @@
         return write_file(out, bytes);
     }
     if (name == "size_change") {
-        // Writes each size to its own side file and concatenates them; both side files are removed
-        // whether or not the runs succeeded.
-        std::string a = out + ".a", b = out + ".b";
-        bool ok = ffmpeg_ok(std::string(pattern) + "-frames:v 2 -c:v mjpeg -f image2pipe " +
-                            shell_quote(a)) &&
-                  ffmpeg_ok("-f lavfi -i testsrc=size=32x16:rate=25 -frames:v 2 -c:v mjpeg"
-                            " -f image2pipe " +
-                            shell_quote(b));
-        ok = ok && write_file(out, read_file(a) + read_file(b));
-        unlink(a.c_str());
-        unlink(b.c_str());
-        return ok;
+        // Writes one size after the other to the same side file and gathers the bytes; the side
+        // file is removed whether or not the runs succeeded.
+        std::string part = out + ".part", bytes;
+        bool ok = true;
+        for (const char *size : {"64x48", "32x16"}) {
+            ok = ok && ffmpeg_ok(pattern(size) + "-frames:v 2 -c:v mjpeg -f image2pipe " +
+                                 shell_quote(part));
+            if (ok)
+                bytes += read_file(part);
+        }
+        unlink(part.c_str());
+        return ok && write_file(out, bytes);
     }
     return false;
 }
@@ -156,7 +167,7 @@
         if (name != r.name)
             continue;
         std::string out = d.path + "/" + r.file;
-        bool ok = r.args ? ffmpeg_ok(std::string(pattern) + r.args + " " + shell_quote(out))
+        bool ok = r.args ? ffmpeg_ok(pattern() + r.args + " " + shell_quote(out))
                          : make_special(name, out);
         // A failed build is still recorded in `made`, so later calls return the same path without
         // retrying or reporting again.
@@ -182,12 +193,9 @@
 std::vector<std::vector<std::string>> lavf_probe_frames(const std::string &path,
                                                         const std::string &entries)
 {
-    std::string out = run_shell(shell_quote(FFPROBE_PROGRAM) +
-                                " -v error -select_streams v:0 -show_entries frame=" + entries +
-                                " -of csv=p=0 " + shell_quote(path))
-                          .out;
     std::vector<std::vector<std::string>> frames;
-    std::istringstream lines(out);
+    std::istringstream lines(
+        ffprobe_csv("-select_streams v:0 -show_entries frame=" + entries, path));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
